A print request decodes all of its photos up front and holds them in memory together, so the memory a job needs grows with the number of photos until a long list can exhaust the machine. Memory for decoded photos should stay bounded for ordinary files, however long the list is. An unreadable photo must still stop the request before anything is spooled, and small jobs should still read each file once. Inputs such as pipes, which cannot be read twice, must keep working. If a photo has to be read again and has vanished or changed meanwhile, the job should fail with an error naming the file.

ReadImages decodes each path in turn, pushes the result into a vector and returns that vector to RunPrint, which passes it to RenderJob by const reference. Nothing in that path releases an image once its page is drawn. The peak is therefore the sum of all decoded photos, and it lasts well beyond the moment when the last photo is needed.

The sizes make this a practical concern. An Image holds three bytes per pixel in rows padded to a multiple of 4 bytes, so a 6000 by 4000 photo takes 72,000,000 bytes. A request with 40 of them holds 2,880,000,000 bytes before the first page starts. The image reader accepts photos of up to 200 million pixels, so a few very large files reach the same level.

The simplest cure would be to decode each photo only when its page comes up. I reject it because ReadImages makes a promise that matters: one missing or unreadable image stops the whole request, and RunPrint does that before anything is spooled. A damaged ninth photo found in the middle of rendering would waste the work on the first eight. Every photo must therefore still be decoded once at the start.

The opposite extreme is to decode everything for the check, discard it all and decode again for each page. That bounds memory tightly, but it doubles the decoding work for every job, including the common case of one or two photos. I prefer a limit on the bytes kept: photos that fit under it stay in memory after the check, and the remainder are read again when their page is due.

For the limit I take kMaxImagePixels * 4, which is 800,000,000 bytes. A row of three bytes per pixel, padded to a multiple of 4, never exceeds four bytes per pixel, so even the largest photo the reader accepts fits on its own. A request with a single image therefore never decodes its file twice, and I need no special case for it.

With the 40 photos from above, the first 11 take 792,000,000 bytes and are kept, and the other 29 are dropped after their check. The peak during the check is those 11 plus the one being decoded, 864,000,000 bytes instead of 2,880,000,000. For a single 4000 by 3000 photo, 36,000,000 bytes are kept and the file is read once, exactly as today.

Keeping a photo only helps until its page is drawn, so RenderJob should take ownership of each image instead of borrowing it. A new class, PageImages, hands the image over through Take, and the loop holds it in a local variable that goes out of scope at the end of the page. As a side effect, no decoded photo is left in memory once rendering is over. The image stays alive throughout PrintPage, which is the call that receives its address.

Some inputs cannot be read a second time. A shell can pass a pipe as a path, and today that can work because the path exists and is read exactly once. If I dropped such an image, the second read would find nothing or block. I therefore record a stamp of size and modification time for regular files only, and an image without a stamp is kept regardless of the limit. Its bytes still count, so it reduces the room left for the photos after it. The bound consequently holds for regular files and not for pipes, which I accept because the alternative is to break them.

Reading again also opens a window in which the file can change. Today a photo overwritten after the job has begun makes no difference, because its pixels are already in memory. For a dropped photo I could print whatever the file holds by then, but that would put an unchecked picture on paper. Take compares the stamp after the second read with the one recorded before the first, and throws an ImageError naming the file when they differ. A rewrite that keeps both the size and the time would go unnoticed, which I consider acceptable.

The stamp must be recorded before the first decode and checked after the second. In that order, a write that happens during either read also shows up as a difference, provided the modification time moves. The opposite order would leave both reads partly uncovered.

A failed second read needs care inside RenderJob, because the spooler document is already open and lumarender is in the middle of it. If the ImageError escaped the loop, dc.EndDoc would be skipped. I catch it around Take, store its text in failure, set ok to false and break. The existing call dc.EndDoc(!ok) then ends the document with the aborted flag set, as it does after a failed page. Take also turns std::bad_alloc into an ImageError, so that running short of memory at this stage follows the same route.

The statement after EndDoc has to change as well. At present it sets failure to the text about lumarender whenever ok is false, which would replace the message naming the photo with a misleading one and an unrelated error number. It should do so only while failure is still empty. For a page that lumarender itself refuses, failure is empty at that point, so the text is the same as now. The comment at the head of the file says that a rendering failure is thrown as CommandError, and the stored text should reach the caller that way.

The messages from the check stay as they are: an empty list, a missing file and an unreadable one give the same CommandError texts in the same order. I name the count method size so that the code in RenderJob and RunPrint that asks for images.size() keeps working, and it returns the number of pages even after images have been taken. The print verb and the tests only call RunPrint and SummaryLine, so the new class can stay private to this file.

A test should use enough decoded data to pass the limit. Five flat 8000 by 8000 PNG files compress well and decode to 192,000,000 bytes each, so four are kept and the fifth is read again. One case should print all five and check the page count. Another should delete or rewrite the fifth file during the first Rendering event and expect a CommandError that names it. A third should pass a damaged last photo and confirm that no job was started. A small job fed from a pipe would cover the input that can be read only once.

@@ -5,6 +5,10 @@
  * spooler and message box callbacks into the same PrintEvent stream as the progress reports. A
  * rendering failure is thrown as CommandError, while a failed delivery, an unfiled sheet or an
  * unwritten trace ends up in the returned PrintSummary.
+ *
+ * Every image is decoded once before anything is spooled, but only as many as fit under a limit
+ * stay in memory. The others are read again when their page is rendered, and an image that can no
+ * longer be read by then, or whose file has changed, is a rendering failure.
  */
 #include "print_job.h"
 
@@ -12,6 +16,9 @@
 #include <cstring>
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "engine_driver.h"
@@ -29,24 +36,91 @@
 namespace lumetra {
 namespace {
 
-// Loads the images in the order given and holds them all in memory before the first is printed.
-// One missing or unreadable image stops the whole request.
-std::vector<Image> ReadImages(const std::vector<std::filesystem::path>& paths) {
-    if (paths.empty()) throw CommandError("no image to print");
-    std::vector<Image> images;
-    for (const auto& path : paths) {
-        // With the error code passed in, exists does not throw: a path that cannot be examined
-        // counts as missing.
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) throw CommandError(path.string() + ": no such file");
+// Most bytes of decoded images kept for later pages. A row of 3 bytes a pixel, padded to a multiple
+// of 4, takes at most 4 bytes a pixel, so the largest image ReadImage accepts still fits and a job
+// of one image never reads its file twice.
+constexpr std::size_t kMaxKeptBytes = kMaxImagePixels * 4;
+
+// Tells whether a file is still the one that was read before.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a pipe or another path that is not a regular file, and for a file that cannot be
+// examined: such an input may not give its bytes a second time.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The images of one job, one for each page, in the order given.
+class PageImages {
+public:
+    // Decodes every image, so that one missing or unreadable image stops the whole request before
+    // the first is printed. An image that does not fit under kMaxKeptBytes with those kept before
+    // it is dropped again, and Take reads it anew.
+    explicit PageImages(const std::vector<std::filesystem::path>& paths) {
+        if (paths.empty()) throw CommandError("no image to print");
+        std::size_t keptBytes = 0;
+        for (const auto& path : paths) {
+            // With the error code passed in, exists does not throw: a path that cannot be examined
+            // counts as missing.
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) throw CommandError(path.string() + ": no such file");
+            Page page;
+            page.path = path;
+            // Taken before the file is read, so that a change during the reading shows later.
+            page.stamp = StampOf(path);
+            try {
+                page.image = ReadImage(path);
+            } catch (const ImageError& e) {
+                throw CommandError(e.what());
+            }
+            const std::size_t bytes = page.image->bgr.size();
+            // An image without a stamp is kept whatever its size, since it cannot be read again.
+            if (!page.stamp || keptBytes + bytes <= kMaxKeptBytes)
+                keptBytes += bytes;
+            else
+                page.image.reset();
+            pages_.push_back(std::move(page));
+        }
+    }
+
+    // The number of pages, whether or not their images have been taken.
+    std::size_t size() const { return pages_.size(); }
+
+    // Hands over the image of a page, to be called once for each page. The caller owns the image,
+    // so its memory is free again when the page is done. Throws ImageError when a dropped image
+    // cannot be read again or its file is no longer the one that was checked.
+    Image Take(std::size_t index) {
+        Page& page = pages_[index];
+        if (page.image) return *std::exchange(page.image, std::nullopt);
         try {
-            images.push_back(ReadImage(path));
-        } catch (const ImageError& e) {
-            throw CommandError(e.what());
-        }
-    }
-    return images;
-}
+            Image image = ReadImage(page.path);
+            if (StampOf(page.path) != page.stamp)
+                throw ImageError(page.path.string() + ": the file changed after the job began");
+            return image;
+        } catch (const std::bad_alloc&) {
+            throw ImageError(page.path.string() + ": not enough memory to read it again");
+        }
+    }
+
+private:
+    struct Page {
+        std::filesystem::path path;
+        std::optional<FileStamp> stamp;
+        std::optional<Image> image;  // empty when dropped or already taken
+    };
+    std::vector<Page> pages_;
+};
 
 std::string AnswerName(int answer) {
     switch (answer) {
@@ -111,8 +185,8 @@
 };
 
 // The pages rendered by lumarender on the printer's handle: what it writes
-// becomes the job's spool data.
-std::vector<std::uint8_t> RenderJob(HANDLE printer, const DriverDevMode& record, const std::vector<Image>& images,
+// becomes the job's spool data. Takes the images out of `images` page by page.
+std::vector<std::uint8_t> RenderJob(HANDLE printer, const DriverDevMode& record, PageImages& images,
                                     const std::u16string& printerName, const std::u16string& documentName,
                                     DWORD& jobId, const std::function<void(const PrintEvent&)>& onEvent) {
     auto& spooler = luma::spooler::Spooler::Instance();
@@ -134,8 +208,18 @@
         const int bands = bandHeight > 0 ? static_cast<int>((dc.PageHeight() + bandHeight - 1) / bandHeight) : 1;
         bool ok = dc.StartDoc(document, jobId);
         for (std::size_t i = 0; ok && i < images.size(); ++i) {
+            // Lives for this page only, so that its memory is free before the next image is read.
+            Image image;
+            try {
+                image = images.Take(i);
+            } catch (const ImageError& e) {
+                // Handled like a page that failed, so that the document is still ended below.
+                failure = e.what();
+                ok = false;
+                break;
+            }
             int band = 0;
-            ok = dc.PrintPage(&images[i], [&](POINTL) {
+            ok = dc.PrintPage(&image, [&](POINTL) {
                 if (!onEvent) return;
                 PrintEvent event{PrintEvent::Rendering};
                 event.page = static_cast<int>(i) + 1;
@@ -148,7 +232,9 @@
         // The document is ended after a failed page too, with the flag set to say so. A failure to
         // end it spoils the job as well.
         bool ended = dc.EndDoc(!ok);
-        if (!ok || !ended) failure = "lumarender stopped writing the job (error " + std::to_string(GetLastError()) + ")";
+        // An image that could not be read again has already given the reason.
+        if (failure.empty() && (!ok || !ended))
+            failure = "lumarender stopped writing the job (error " + std::to_string(GetLastError()) + ")";
     } catch (const EngineError& e) {
         failure = e.what();
     }
@@ -168,7 +254,7 @@
 PrintSummary RunPrint(const PrintRequest& request, const HostContext& context,
                       const std::function<void(const PrintEvent&)>& onEvent) {
     // Everything a user can get wrong is found before anything is spooled.
-    std::vector<Image> images = ReadImages(request.images);
+    PageImages images(request.images);
     SetupChoices choices;
     choices.printouts = request.out;
     choices.scenario = request.scenario;
